The window tests for the chart panel mostly stop after one step. They check two of the four rounded corners, one size change, one colour, one pixel of the zoom band, and no mouse handler apart from the wheel. A stale window region, leftover margin colour or half-erased band could pass unnoticed. Extend the tests to cover all four corners, also after resizing, growing back to the first size, switching colour on and off, setting an unchanged margin, the band across an exposure and a repaint, mouse handlers, a removed listener, and a combo losing focus. Keep the existing checks.

The panel tests show a form, do one thing and examine one or two pixels. That proves the first transition works, but a window keeps state between steps: a region, a kept image, counters, a focus. The faults I would expect in such code are leftovers from the previous step, so I want the tests to take the second step too and look in the places where leftovers would show.

The rounded panel is the clearest case. Today the test looks at 1,1 and 398,248 on a 400 by 250 panel, which are two opposite corners, and the other two go unexamined. A region that failed to cut the top right or bottom left would still pass. I check the four combinations of 1 and 398 with 1 and 248 instead, which keeps both present checks and adds the missing pair.

The region also has to follow the size. The panel declares that it applies its rounded region after a size change, so I can rely on that. Suppose the region stayed at 400 by 250 while the panel shrank to 300 by 200. The point 1,1 would still be cut, so a look at that corner alone would pass. The point 298,198 would lie well inside the old region and show the panel colour, where the new check expects the form colour. The present test never resizes a rounded panel, so it cannot see this.

For that reason the corner check takes the size as parameters and derives the far coordinates from it. It asks both WindowRegionContains and GrabPixel, because the first reports what the control believes and the second what the window shows. The two could disagree, for instance if the region were stored but not handed to the peer. The failure message prints the coordinates, since a bare failure inside a nested loop would not say which corner broke.

Growing back matters as much as shrinking. After the return to 400 by 250, the point 298,198 has to belong to the panel again. If the smaller region were kept, that point would show the form. The same idea applies to the plot box. I record PlotRect at the first size, shrink the panel, grow it back and compare all four sides with the record.

I compare with the recorded box and do not calculate margins for some third size. The existing resize check has a width of 300 and a right edge of 291, and a new width would make me assume details of how frame and rounding enter the result. The same size giving the same box is a safer expectation, and it still catches a box left at the smaller size. I first assert that the box did get smaller, so that the comparison cannot pass because nothing moved.

The clNone test now checks a margin pixel and the plot box once. The control's contract says that with clNone the image starts transparent on every Paint. To check the word every, a Paint with a colour has to come in between. I set kPanelColor, expect it at 3,3, go back to clNone and expect kFormColor there. If the image were not cleared, 3,3 would keep the blue of kPanelColor after the last step, and the present test would not notice because it never sets a colour after showing the form.

In the repaint test, an exposure must leave the paint count alone and a margin of 10 must raise it. Between the two lies the case of setting a margin to the value it already has. The property helpers are described as storing a differing value and repainting, so the count should stand still there. I read the current value with GetMargin, because a literal would tie the check to the default. After the real change I send a second exposure, which shows that the newly drawn image is kept just as the first one was.

The zoom band test examines only 50,100 on the left side. I add 150,40 on the top side and 150,100 in the interior. The brush of the band is clear unless set, so the interior should keep the panel colour. I leave the exact right and bottom pixels alone: whether the far side falls on column 249 or 250 depends on how the canvas treats the end coordinate, and a test of erasing should not fix that.

Erasing is where a wider look pays off. I read the window image along row 100 and down column 150, lines that cross all four sides of a band from 50,40 to 250,160, and compare them before and after. If the second drawing missed the bottom side, 50,100 would be restored and today's check would pass, while the column would still contain a changed pixel. Reading the whole image would need 100,000 pixel calls, while the two lines need 650, which is enough for this shape.

The band also has a life between drawing and erasing. What is drawn outside Paint stays until the next Paint, so an exposure must leave the band in place and a repaint must remove it. A new test draws the band once, exposes the panel, checks that the paint count has not moved and that the image still holds the band, then invalidates the panel and expects the plain image. I clear Dragging before that repaint, since a panel might reasonably redraw the band of a drag that is still active, and that is not the question here.

The mouse test promises listeners and handlers in its name, but the only handler it assigns is the wheel's. A separate test now assigns the enter, down, move, up and leave handlers and uses the right button. The expected lines contain 1 for the button, the value of mbRight, so a handler that was always given the left button would be caught. With no listener added by that test, I also expect MouseEventsMade to be 0, as the panel promises not to make event objects that nobody receives. I put this in its own test because the existing one has a listener attached.

The present test collapses repeated lines in a local loop because a move may arrive more than once. The handler test needs the same treatment, so that loop becomes a small function used by both, with the same rule that equal neighbours count once. After RemoveListener I send one more move and expect the log to keep its length. At present the call is made only as cleanup, so a removal that did nothing would go unnoticed unless it led to a crash later.

The combo test ends its look at the frame with the focused state. Moving the focus back to the panel should make column 1 show the face colour again, and a missing repaint on losing focus would leave the usual frame there. I assert first that the combo has really lost the focus, so that a failure points at the right cause. These are all additions to what the tests expect of the existing controls. Nothing in the panel or combo has to change, and I have kept to expectations that follow from their declared behaviour or from checks the tests already make.

@@ -34,6 +34,14 @@
         else if (dynamic_cast<const TMouseLeaveEvent*>(&e)) lines.push_back("leave");
     }
 };
+
+// The lines with equal neighbours reduced to one, since the window may report a move repeatedly.
+std::vector<std::string> Distinct(const std::vector<std::string>& lines) {
+    std::vector<std::string> got;
+    for (const auto& l : lines)
+        if (got.empty() || got.back() != l) got.push_back(l);
+    return got;
+}
 
 // Fixture with a form of 480 x 320 and a panel of 400 x 250 on it. Each is created with an owner,
 // the form with app and the panel with the form, so tests do not delete them. The form stays
@@ -61,6 +69,35 @@
         // or paint counts mean anything.
         ProcessEvents();
     }
+    // Gives the panel another size at the same place and lets the window follow.
+    void ResizePanel(int width, int height) {
+        panel->SetBounds(20, 20, width, height);
+        ProcessEvents();
+    }
+    // Expects the form to show one pixel inside each corner of a rounded panel of this size.
+    void ExpectCutCorners(int width, int height) {
+        for (int x : {1, width - 2})
+            for (int y : {1, height - 2}) {
+                EXPECT_FALSE(panel->WindowRegionContains(x, y)) << "at " << x << "," << y;
+                EXPECT_EQ(GrabPixel(*panel, x, y), kFormColor) << "at " << x << "," << y;
+            }
+    }
+    // Draws a zoom band from 50,40 to 250,160 without any mouse input.
+    void DrawBand() {
+        panel->Zoom().Start(50, 40);
+        panel->Zoom().DragX = 250;
+        panel->Zoom().DragY = 160;
+        panel->DrawZoomRectangle();
+        ProcessEvents();
+    }
+    // The window image along row 100 and then down column 150. Together the two lines cross all
+    // four sides of the band that DrawBand draws.
+    std::vector<TColor> ImageCross() {
+        std::vector<TColor> pixels;
+        for (int x = 0; x < panel->GetWidth(); ++x) pixels.push_back(panel->WindowImagePixel(x, 100));
+        for (int y = 0; y < panel->GetHeight(); ++y) pixels.push_back(panel->WindowImagePixel(150, y));
+        return pixels;
+    }
     // Declared before app, so it is destroyed after it. The panel holds the address of this
     // library.
     TChartCanvasLibrary lib;
@@ -73,15 +110,30 @@
     panel->SetBorderRound(40);
     ShowForm();
     EXPECT_TRUE(panel->HasWindowRegion());
-    // The panel's last pixel is 399,249, so 1,1 and 398,248 lie one pixel inside two opposite
-    // corners, which a rounding of 40 cuts away. The point 200,125 is the middle.
-    EXPECT_EQ(GrabPixel(*panel, 1, 1), kFormColor);
-    EXPECT_EQ(GrabPixel(*panel, 398, 248), kFormColor);
+    // The panel's last pixel is 399,249, so the points examined are 1 and 398 across and 1 and 248
+    // down, which a rounding of 40 cuts away. The point 200,125 is the middle.
+    ExpectCutCorners(400, 250);
     EXPECT_EQ(GrabPixel(*panel, 200, 125), kPanelColor);
     panel->SetBorderRound(0);
     ProcessEvents();
     EXPECT_FALSE(panel->HasWindowRegion());
     EXPECT_EQ(GrabPixel(*panel, 1, 1), kPanelColor);
+}
+
+TEST_F(PanelWindow, RoundedCornersFollowANewSize) {
+    panel->SetBorderRound(40);
+    ShowForm();
+    // Well inside the first region, but in a corner of the smaller panel. A region left over from
+    // the first size would let it through.
+    ASSERT_TRUE(panel->WindowRegionContains(298, 198));
+    ResizePanel(300, 200);
+    EXPECT_TRUE(panel->HasWindowRegion());
+    ExpectCutCorners(300, 200);
+    EXPECT_EQ(GrabPixel(*panel, 150, 100), kPanelColor);
+    // Grown again, the panel has the point back.
+    ResizePanel(400, 250);
+    ExpectCutCorners(400, 250);
+    EXPECT_EQ(GrabPixel(*panel, 298, 198), kPanelColor);
 }
 
 TEST_F(PanelWindow, ClNonePanelShowsTheFormWhereItDrawsNothing) {
@@ -92,6 +144,15 @@
     // nothing.
     EXPECT_EQ(GrabPixel(*panel, 3, 3), kFormColor);
     EXPECT_EQ(GrabPixel(*panel, 200, 125), RGB(255, 0, 0));  // the plot box
+    // A colour fills the margin. Without one the image has to start transparent again and must not
+    // keep that fill.
+    panel->SetColor(kPanelColor);
+    ProcessEvents();
+    EXPECT_EQ(GrabPixel(*panel, 3, 3), kPanelColor);
+    panel->SetColor(clNone);
+    ProcessEvents();
+    EXPECT_EQ(GrabPixel(*panel, 3, 3), kFormColor);
+    EXPECT_EQ(GrabPixel(*panel, 200, 125), RGB(255, 0, 0));
 }
 
 TEST_F(PanelWindow, UnchangedRepaintOnlyBlitsTheImage) {
@@ -104,10 +165,19 @@
     // the blit count rises.
     EXPECT_EQ(panel->PeerPaintCount(), paints);
     EXPECT_GT(panel->PeerBlitCount(), blits);
+    // Setting the value a margin already has is no change.
+    panel->SetMargin(0, panel->GetMargin(0));
+    ProcessEvents();
+    EXPECT_EQ(panel->PeerPaintCount(), paints);
     // A changed setting draws again.
     panel->SetMargin(0, 10);
     ProcessEvents();
     EXPECT_GT(panel->PeerPaintCount(), paints);
+    // The new image is kept like the first one.
+    const int redrawn = panel->PeerPaintCount();
+    SendExpose(*panel);
+    ProcessEvents();
+    EXPECT_EQ(panel->PeerPaintCount(), redrawn);
 }
 
 TEST_F(PanelWindow, AResizedPanelDrawsAgain) {
@@ -126,23 +196,63 @@
     EXPECT_EQ(GrabPixel(*panel, 300 - 3, 200 - 3), kPanelColor);
 }
 
+TEST_F(PanelWindow, AShrunkPanelGrowsBackToItsFirstPlotBox) {
+    panel->DrawContent = true;
+    ShowForm();
+    const TRect first = panel->PlotRect;
+    ResizePanel(300, 200);
+    // Without a smaller box in between, the comparison below would prove nothing.
+    ASSERT_LT(panel->PlotRect.Right, first.Right);
+    ASSERT_LT(panel->PlotRect.Bottom, first.Bottom);
+    const int paints = panel->PeerPaintCount();
+    ResizePanel(400, 250);
+    EXPECT_GT(panel->PeerPaintCount(), paints);
+    EXPECT_EQ(panel->PlotRect.Left, first.Left);
+    EXPECT_EQ(panel->PlotRect.Top, first.Top);
+    EXPECT_EQ(panel->PlotRect.Right, first.Right);
+    EXPECT_EQ(panel->PlotRect.Bottom, first.Bottom);
+    EXPECT_EQ(GrabPixel(*panel, first.Right - 2, first.Bottom - 2), RGB(255, 0, 0));
+}
+
 TEST_F(PanelWindow, ZoomBandDrawnTwiceRestoresTheWindowImage) {
     ShowForm();
     // The band runs from 50,40 to 250,160, so the pixel 50,100 examined below lies on its left
     // edge, halfway down. No mouse is involved, as the drag end is set directly.
-    panel->Zoom().Start(50, 40);
-    panel->Zoom().DragX = 250;
-    panel->Zoom().DragY = 160;
     const TColor before = panel->WindowImagePixel(50, 100);
-    panel->DrawZoomRectangle();
-    ProcessEvents();
+    const std::vector<TColor> cross = ImageCross();
+    DrawBand();
     EXPECT_NE(panel->WindowImagePixel(50, 100), before);
+    // The top side is drawn as well, while the inside stays as it was, because the band's brush is
+    // clear unless set.
+    EXPECT_NE(panel->WindowImagePixel(150, 40), before);
+    EXPECT_EQ(panel->WindowImagePixel(150, 100), before);
     // Drawing the same band again is also how it is removed, so the coordinates must not change
     // between the two calls.
     panel->DrawZoomRectangle();
     ProcessEvents();
     EXPECT_EQ(panel->WindowImagePixel(50, 100), before);
     EXPECT_EQ(GrabPixel(*panel, 50, 100), kPanelColor);
+    EXPECT_EQ(ImageCross(), cross) << "a side of the band is left over";
+}
+
+TEST_F(PanelWindow, ZoomBandOutlastsAnExposureButNotAPaint) {
+    ShowForm();
+    const std::vector<TColor> plain = ImageCross();
+    DrawBand();
+    const std::vector<TColor> banded = ImageCross();
+    ASSERT_NE(banded, plain);
+    const int paints = panel->PeerPaintCount();
+    SendExpose(*panel);
+    ProcessEvents();
+    EXPECT_EQ(panel->PeerPaintCount(), paints);
+    EXPECT_EQ(ImageCross(), banded);
+    EXPECT_NE(GrabPixel(*panel, 50, 100), kPanelColor);
+    // The drag is over before the repaint, so there is no band left to show.
+    panel->Zoom().Dragging = false;
+    panel->Invalidate();
+    ProcessEvents();
+    EXPECT_GT(panel->PeerPaintCount(), paints);
+    EXPECT_EQ(ImageCross(), plain);
 }
 
 TEST_F(PanelWindow, MouseWheelAndLeaveReachTheListenersAndHandlers) {
@@ -171,10 +281,7 @@
     // The kinds follow the input: 0 for the press, 2 for the move and 1 for the release. Entering
     // and the wheel add no line.
     const std::vector<std::string> want{"mouse 0 30,40", "mouse 2 35,45", "mouse 1 35,45", "leave"};
-    std::vector<std::string> got;
-    for (const auto& l : log.lines)
-        if (got.empty() || got.back() != l) got.push_back(l);  // repeated moves count once
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(Distinct(log.lines), want);  // repeated moves count once
     EXPECT_EQ(wheel, -120);
     EXPECT_EQ(panel->GetMouseClientPos(), (TPoint{35, 45}));
     EXPECT_EQ(panel->GetCursor(), crDefault);
@@ -182,6 +289,35 @@
     // The log is local to this test while the panel lives until the fixture ends, so it has to be
     // taken off the list here.
     panel->RemoveListener(&log);
+    const size_t lines = log.lines.size();
+    SendMouseMove(*panel, mbLeft, {}, 60, 70);
+    EXPECT_EQ(log.lines.size(), lines) << "a removed listener hears nothing more";
+}
+
+TEST_F(PanelWindow, MouseHandlersHearTheButtonAndThePosition) {
+    std::vector<std::string> heard;
+    const auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    panel->OnMouseEnter = [&](TObject&) { heard.push_back("enter"); };
+    panel->OnMouseLeave = [&](TObject&) { heard.push_back("leave"); };
+    panel->OnMouseDown = [&](TObject&, TMouseButton button, TShiftState, int x, int y) {
+        heard.push_back("down " + std::to_string(static_cast<int>(button)) + " " + at(x, y));
+    };
+    panel->OnMouseUp = [&](TObject&, TMouseButton button, TShiftState, int x, int y) {
+        heard.push_back("up " + std::to_string(static_cast<int>(button)) + " " + at(x, y));
+    };
+    panel->OnMouseMove = [&](TObject&, TShiftState, int x, int y) { heard.push_back("move " + at(x, y)); };
+    ShowForm();
+    SendEnter(*panel, 30, 40);
+    SendMouseDown(*panel, mbRight, {}, 30, 40);
+    SendMouseMove(*panel, mbRight, {ssRight}, 35, 45);
+    SendMouseUp(*panel, mbRight, {}, 35, 45);
+    SendLeave(*panel);
+    ProcessEvents();
+    // The 1 is mbRight.
+    const std::vector<std::string> want{"enter", "down 1 30,40", "move 35,45", "up 1 35,45", "leave"};
+    EXPECT_EQ(Distinct(heard), want);
+    // Handlers are no listeners, and without a listener the panel makes no event objects.
+    EXPECT_EQ(panel->MouseEventsMade(), 0);
 }
 
 TEST_F(PanelWindow, ComboFlatIsFlatUntilHovered) {
@@ -210,6 +346,10 @@
     combo->SetFocus();
     ProcessEvents();
     EXPECT_NE(GrabPixel(*combo, 1, 10), face) << "a focused combo looks as usual";
+    panel->SetFocus();
+    ProcessEvents();
+    ASSERT_FALSE(combo->Focused());
+    EXPECT_EQ(GrabPixel(*combo, 1, 10), face) << "without the focus the combo is flat again";
     combo->SetDropDownWidth(260);
     EXPECT_EQ(combo->PeerDropDownWidth(), 260);
 }
